A settings file exported by the Windows registry editor is UTF-16 text with a byte order mark. Today such a file counts as damaged and its settings are not found, so the next write puts a nearly empty file in its place and leaves the user's settings in the damaged copy. Please let these exports load like any other settings file, with the text in string, expandable string and multi-string values arriving as UTF-8. A well-formed export should no longer count as damaged; malformed UTF-16 in the file's text still should. Settings are still written in the present format.

The parser treats its input as a sequence of single bytes. It hands `text` straight to an `istringstream`, splits it at newline bytes and drops a trailing carriage return. The comment on `kHeader` says which openings are accepted: the version 5.00 header, the same header after a UTF-8 byte order mark, and the older REGEDIT4 header. A UTF-16 file is none of these, although UTF-16 is what the Windows registry editor writes under exactly that version 5.00 header.

Take an export that starts with the mark FF FE, then the header, then `[HKEY_CURRENT_USER\SOFTWARE\Kelvo]`. Under the present lines the first line starts with the bytes FF FE 57 00, so it cannot equal the header. Splitting at the byte 0A leaves the high byte 00 of the newline at the front of the next line, so the key line starts with 00 instead of a bracket. A value line has the same problem, because `readQuoted` gives up unless the character at `pos` is a quote.

The outcome is worse than an unread file. The comment at the top says that bad lines are dropped and mark the contents damaged, and that the next write first keeps a copy of the old file. A user who copies an export into place therefore sees defaults, and the first saved setting replaces the export with a file that holds little more than that setting. The data survives in the copy, but the user has to know to look there.

I want to convert the whole text to UTF-8 once, before it is split into lines. Everything after that point already works on byte strings, so section names, quoted names and quoted values need no second code path. The alternative is to make the line splitter and the readers aware of two-byte units, but that would touch every reader for no gain.

I recognise the encoding only by its byte order mark, FF FE. Guessing from zero bytes would also catch ordinary files that contain a stray zero, and those must keep reading as they do now. A file without the mark goes to the stream as the same `text` as before, and `readData` receives false for it, so its values are read by the same steps as today.

Converting the text alone is not enough. In a version 5.00 export, the hex bytes of the string types are themselves UTF-16. The path `%HOME%` comes out as `hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00`, while this program's own files write it as `hex(2):25,48,4f,4d,45,25,00`. If I decoded only the file, callers would get 14 bytes with a zero after each letter, and they would probably stop at the first zero and see just `%`.

So `readData` gets a second parameter that says whether the file was UTF-16, and the single call in the value loop passes it. After the hex bytes are read, values of type `kRegSz`, `kRegExpandSz` and `kRegMultiSz` are converted as well. For the example above, the 14 bytes become the 7 bytes 25 48 4f 4d 45 25 00, which is the form the store already uses. Zero units become zero bytes, so the separators and the final terminator of a multi-string keep their places.

Binary and numeric data must not be touched. A `hex:` value of 01,00,02,00 stays those four bytes, because its type is `kRegBinary`, and a 64-bit number under `hex(b):` stays eight bytes. A quoted value needs no further step either: its characters are already UTF-8 once the file has been converted, and the comment in `readData` says that it gets its bytes as read plus one terminating zero.

Malformed input needs a decision in each of the two places. In the file's text, a surrogate without its partner becomes U+FFFD and a single byte left at the end is dropped. Both lose information, so `decodeUtf16` clears `exact` and `parse` marks the contents damaged. By the rule in the comment at the top, the next write then keeps a copy. The rest of the file is still read, which fits how bad lines are handled.

In hex string data I prefer to keep the bytes as they stand when they do not decode exactly. Nothing is lost that way, so there is no reason to mark damage. It also helps with a file of this program that somebody saved again as UTF-16 in an editor: its `hex(2):25,48,4f,4d,45,25,00` has seven bytes, an odd number, and so it stays correct. Narrow data of even length cannot be told apart reliably, and I read it as UTF-16 because that is what an export means by it.

The decoder has to join surrogate pairs, since names and paths may hold characters beyond U+FFFF. The units D83D and DE00 give the code point 1F600, which becomes the bytes f0 9f 98 80. It checks that two more bytes exist before it reads the second unit, so a high surrogate at the very end is reported as inexact and is not read past. When the second unit is no low surrogate, it is not consumed and gets decoded in its own right.

I leave the output alone. `format` always writes the version 5.00 header, and the new comment at the top states that the contents of a UTF-16 file go back as UTF-8. After the first write the file is thus an ordinary settings file. One effect is visible to the user: a well-formed export is no longer damaged, so no damaged copy is kept when it is replaced. I think that is right, because its settings are now carried over.

The fuzz test parses arbitrary input, formats it, parses the result and expects the same text when it formats again. The conversion runs only on input that starts with the mark, and the written text starts with the header, so the second pass takes the old path. The decoded text is an ordinary byte string that could equally have arrived as a UTF-8 file, so I expect that property to hold.

Tests should build a UTF-16 export with CR LF endings, a key, a quoted value with a non-ASCII letter, a `hex(2)` path and a `hex:` value, then check that `damaged` is false and that the bytes are as described. A multi-string continued over two lines with a backslash is worth including, because exports wrap long values. Further cases should pin down a lone surrogate in a quoted value, which sets `damaged`, an odd trailing byte, which does the same, and a seven-byte `hex(2)` value, which keeps its bytes. A UTF-8 file with `hex(2):25,00` should still give exactly those two bytes.

@@ -6,7 +6,9 @@
  * rename. Key and value names compare without regard to ASCII case, and each stored key name
  * starts with the HKEY_ name of its root. Bad lines are dropped and mark the contents damaged, so
  * the next write first keeps a copy of the old file; keyExists and queryValue read without the
- * lock.
+ * lock. A file in UTF-16, as the Windows registry editor exports it, is read too: parse turns it
+ * into UTF-8 first, along with the hex bytes of its string values, and format writes the contents
+ * back as UTF-8.
  */
 #include "RegistryFile.h"
 
@@ -30,6 +32,10 @@
 // format always writes this header; parse also accepts it after a UTF-8 byte order mark, and
 // accepts the older REGEDIT4 header.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
+
+// The two bytes that start a little-endian UTF-16 file. Only this mark makes parse read a file as
+// UTF-16; it is cut off before the header is looked for.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
 
 // The unsigned char cast keeps bytes above 127 valid as tolower arguments; only letters the
 // current C locale knows are lowered.
@@ -94,6 +100,77 @@
             return true;
     }
     return false;
+}
+
+// Appends one code point, at most 0x10ffff, as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+struct DecodedText {
+    std::string text;  // UTF-8
+    bool exact = true; // false when something in the UTF-16 could not be kept
+};
+
+// Turns little-endian UTF-16 without a byte order mark into UTF-8. A surrogate without its partner
+// becomes U+FFFD and a single byte left at the end is dropped; both make the result inexact.
+DecodedText decodeUtf16(const std::string& bytes) {
+    DecodedText result;
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xd800 && code < 0xe000) {
+            // Only a high surrogate may start a pair; a unit that does not complete the pair is
+            // left for the next round.
+            const bool mayPair = code < 0xdc00 && pos + 1 < bytes.size();
+            const std::uint32_t second = mayPair ? unitAt(pos) : 0;
+            if (second >= 0xdc00 && second < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (second - 0xdc00);
+                pos += 2;
+            } else {
+                code = 0xfffd;
+                result.exact = false;
+            }
+        }
+        appendUtf8(result.text, code);
+    }
+    if (pos < bytes.size())
+        result.exact = false;
+    return result;
+}
+
+// The types whose data is text, and therefore UTF-16 in a UTF-16 export.
+bool isStringType(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Turns the UTF-16 bytes of a string value into UTF-8, zeros included. Bytes that do not decode
+// exactly stay as they are, so nothing of the value is lost.
+void narrowStringBytes(std::vector<std::uint8_t>& bytes) {
+    const DecodedText decoded = decodeUtf16(std::string(bytes.begin(), bytes.end()));
+    if (decoded.exact)
+        bytes.assign(decoded.text.begin(), decoded.text.end());
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
@@ -145,7 +222,9 @@
     return bytes;
 }
 
-std::optional<RegistryData> readData(const std::string& text) {
+// Reads what follows the '=' of a value line. text is UTF-8 in any case; utf16 tells that the file
+// was UTF-16, where the hex bytes of string types are UTF-16 as well.
+std::optional<RegistryData> readData(const std::string& text, bool utf16) {
     RegistryData data;
     // A quoted value may be followed only by blanks; it becomes a REG_SZ with its bytes as read
     // plus one terminating zero.
@@ -197,6 +276,10 @@
     if (!bytes)
         return std::nullopt;
     data.bytes = std::move(*bytes);
+    // hex(2):25,00,41,00,25,00,00,00 from a UTF-16 file becomes the bytes 25 41 25 00, the form
+    // the store uses; binary and numeric data keep their bytes.
+    if (utf16 && isStringType(data.type))
+        narrowStringBytes(data.bytes);
     return data;
 }
 
@@ -307,10 +390,18 @@
 
 RegistryFile::Contents RegistryFile::parse(const std::string& text) {
     Contents contents;
+    // A UTF-16 file is decoded as a whole before it is split, so the code below sees only byte
+    // strings. Text that does not decode exactly is damage, but the rest of it is still read.
+    const bool utf16 = text.rfind(kUtf16Mark, 0) == 0;
+    DecodedText decoded;
+    if (utf16) {
+        decoded = decodeUtf16(text.substr(2));
+        contents.damaged = !decoded.exact;
+    }
     std::vector<std::string> lines;
     {
         std::string line;
-        std::istringstream stream(text);
+        std::istringstream stream(utf16 ? decoded.text : text);
         // CR LF line endings are read by dropping the carriage return.
         while (std::getline(stream, line)) {
             if (!line.empty() && line.back() == '\r')
@@ -373,7 +464,7 @@
         }
         std::optional<RegistryData> data;
         if (name && pos < line.size() && line[pos] == '=')
-            data = readData(line.substr(pos + 1));
+            data = readData(line.substr(pos + 1), utf16);
         // A value outside any key, a missing '=' or data that cannot be read drops the line and
         // marks the contents damaged.
         if (!current || !data) {
